The pipeline tests hold the silence filter to the plain steps bit for bit, but they never check the figures that the meter takes from frames not yet filtered. A wrong peak, or a count of loud frames that disagrees with what the filter keeps, would pass unnoticed here. Please cover the meter's measurement in every sample format: one channel, two channels with a peak each, and more channels with the loudest one. Include the silence threshold, full scale, and short periods whose loud frame comes last. The existing checks should stay as they are.

The header pipeline/period.h declares two families of functions that look at captured bytes. One filters them, and the other, measure_frames with its mono signed 32-bit form measure_raw, tells a meter how loud they are before any filtering. The tests in this file exercise the first family and never call the second. The opening comment says as much: it speaks of the fused filter, the plain steps and the dump buffers, and not of a meter.

This matters because raw_levels makes a promise about the filter. Its loud field is the number of frames that the silence filter will keep. If the two drift apart by one raw unit at the threshold, the meter announces frames that the recorder then drops, or the reverse. Such a disagreement produces no crash and no broken file, so a test that compares the two is the natural way to notice it.

The peaks have a rule that is easy to get wrong as well. With one channel, peak is that channel's largest magnitude. With two channels, peak belongs to the first and second_peak to the second. With more than two, peak is the loudest of them all. An implementation that took the loudest channel in the stereo case too would look plausible on most material, so the cases need channels that differ clearly in level.

I want a reference that is as plain as possible. A helper, plain_meter, decodes with sample_values, walks the samples one at a time with std::max over std::abs, and takes the loud count from keep_nonsilent_frames divided by the channel count. The expected count therefore comes from the plain filter itself, which is the agreement that the header promises. Repeating the threshold comparison by hand in the helper would only test the meter against my reading of the rule.

A second helper, expect_metered, compares measure_frames with that reference. When the frames are mono signed 32-bit it also calls measure_raw, because the header describes measure_raw as the same measurement for that format. Putting this inside the helper means that no test has to remember the second entry point. The second peak is compared for two channels alone, since the header gives it no meaning for any other count, and I do not want a test to fix a value that nobody has promised.

Peaks of pure silence need some care. When the plain peak is above silence_threshold, I compare bit for bit, because a loud sample belongs to a kept frame and its magnitude is unambiguous. When it is not above the threshold, I only require that the metered peak is no greater than silence_threshold. The filter treats everything down there alike, so pinning the exact bits of inaudible noise would add strictness without protecting anything a user sees. The comparison is done in double, because silence_threshold is a double and rounding it to float could move the boundary.

The full-scale test already has a good input. Its array loud holds int_min, int_max, four values at or just below the 16-bit rails, then 0 and 5. Today the test expects a peak of 1.0 and a clipped count of 4 from filter_period, and asks nothing of the meter. With the same bytes, measure_raw should give a peak of 1.0 and a loud count of 6, because 0 and 5 are silence. The values 4 and 6 also show that being clipped and being loud are different questions.

The boundary sweep in the fused test counts the magnitudes from 215 up into loud and compares that count with kept.size(). A raw value of 214 adds nothing to the count, and 215 adds one, as does -215. At present the only thing held to that number is the filter's output. I compare measure_raw(bytes).loud with the same variable, so the meter faces the same integer boundary on the same bytes. The random periods further down go through expect_metered too, which adds arbitrary lengths and mixtures.

The per-format test deserves explicit values rather than the reference alone, because each case there already states its expected value and whether it is kept. After the dump check I measure the same bytes as one channel. I expect a loud count of 1 when c.kept is true and 0 otherwise, and for kept samples the peak must equal std::abs(c.value) bit for bit. A case whose value is -1.0 must therefore meter at 1.0, which catches a sign that was not removed.

The test of whole frames ends with the first channel at a peak of 1.0 with one clipped sample. I add expect_metered there and a literal loud count of 33. The literal is useful because the count is of frames: an implementation that counted kept samples, or divided by the wrong channel count, could still look right in mono but would depart from 33 on some wider layout.

For the channel rule I add a table of small cases built from half, quarter and eighth of full scale, values that survive exactly in each format, so one expected float serves all of them. Take the stereo frames (quarter, -half), (0, 0) and (0, eighth). They must give a peak of 0.25, a second_peak of 0.5 and a loud count of 2. A meter that reported the loudest channel as peak would give 0.5 and fail. The three-channel case has its loudest sample on the last channel, with a louder-than-silent neighbour in the same frame, and that frame must count once.

The remaining risk is the end of a period. The header says that the filtering works in vector steps for some formats, and the meter is probably written in a similar way, so the samples left over after the last full step are a likely place for a mistake. I add a test with 1 to 40 frames in which everything is zero except the very last sample, at minus half scale. Each length must give one loud frame and a peak of 0.5, found in second_peak when there are two channels.

I considered leaving the meter to a separate test file with its own inputs. The inputs here are already chosen around the threshold, the rails and the formats, and format_bytes encodes the same signal for any format, so a separate file would repeat all of that. Extending these tests also keeps the filter's answer and the meter's answer side by side, which is where a disagreement is easiest to read.

I leave NaN out of these cases. The filter's treatment of it is described in the header, but raw_levels says nothing about what a peak becomes when a NaN is among the samples, so any expectation would be my own invention. The rest of the change is small: std::max calls for the algorithm header, and the opening comment must mention the meter, since it sums up what the file checks. The existing checks keep their inputs and expected values.

@@ -1,10 +1,12 @@
-// The fused filter against the plain steps, bit for bit, and the dump buffers.
+// The fused filter and the meter's measurement against the plain steps, bit
+// for bit, and the dump buffers.
 #include "pipeline/period.h"
 #include "pipeline/silence_runs.h"
 #include "support/samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,49 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(levels.peak), std::bit_cast<uint32_t>(plain.peak));
     EXPECT_EQ(levels.clipped, plain.clipped);
     return kept;
+}
+
+// What the meter must show of `bytes`, the plain way: measured a sample at a
+// time, and counted by what the plain filter keeps.
+raw_levels plain_meter(std::span<const uint8_t> bytes, const frame_format& frame)
+{
+    std::vector<float> values(bytes.size() / device_sample_bytes(frame.format));
+    sample_values(bytes, frame.format, values);
+    raw_levels plain;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        float& peak = frame.channels == 2 && i % 2 == 1 ? plain.second_peak : plain.peak;
+        peak = std::max(peak, std::abs(values[i]));
+    }
+    std::vector<float> kept(values.size());
+    plain.loud = keep_nonsilent_frames(values, frame.channels, kept) / frame.channels;
+    return plain;
+}
+
+// A loud peak is the plain one bit for bit; one of silence need only be silence.
+void expect_peak(float metered, float plain, const std::string& what)
+{
+    if (static_cast<double>(plain) > silence_threshold) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(metered), std::bit_cast<uint32_t>(plain)) << what;
+    } else {
+        EXPECT_LE(static_cast<double>(metered), silence_threshold) << what;
+    }
+}
+
+// The meter's measurement of `bytes` against the plain one.
+void expect_metered(std::span<const uint8_t> bytes, const frame_format& frame, const std::string& what)
+{
+    const raw_levels plain = plain_meter(bytes, frame);
+    const raw_levels metered = measure_frames(bytes, frame);
+    EXPECT_EQ(metered.loud, plain.loud) << what;
+    expect_peak(metered.peak, plain.peak, what);
+    if (frame.channels == 2) {
+        expect_peak(metered.second_peak, plain.second_peak, what);
+    }
+    if (frame.channels == 1 && frame.format == sample_format::s32) {
+        const raw_levels mono = measure_raw(bytes);
+        EXPECT_EQ(mono.loud, plain.loud) << what;
+        expect_peak(mono.peak, plain.peak, what);
+    }
 }
 
 constexpr int32_t int_min = std::numeric_limits<int32_t>::min();
@@ -77,6 +122,10 @@
     filter_period(le_bytes(loud), out, levels);
     EXPECT_EQ(levels.peak, 1.0F);
     EXPECT_EQ(levels.clipped, 4U);
+    // The meter sees the same peak, and all but the 0 and the 5 as loud.
+    const raw_levels metered = measure_raw(le_bytes(loud));
+    EXPECT_EQ(metered.peak, 1.0F);
+    EXPECT_EQ(metered.loud, 6U);
 }
 
 TEST(Pipeline, DecodesLittleEndianWhateverTheHost)
@@ -112,6 +161,7 @@
         loud += static_cast<std::size_t>(v >= 215 || v <= -215);
     }
     EXPECT_EQ(kept.size(), loud);
+    EXPECT_EQ(measure_raw(bytes).loud, loud);
 
     std::mt19937 rng(20261207);
     std::uniform_int_distribution<int32_t> any(int_min, int_max);
@@ -125,6 +175,7 @@
         }
         const std::vector<uint8_t> period_bytes = le_bytes(period);
         ASSERT_TRUE(same_bits(reference_filter(period_bytes), fused(period_bytes))) << "round " << round;
+        expect_metered(period_bytes, {sample_format::s32, 1}, "round " + std::to_string(round));
     }
 }
 
@@ -183,6 +234,12 @@
         int32_t dumped[1] = {};
         decode_samples(c.bytes, c.format, dumped);
         EXPECT_EQ(dumped[0], c.dumped) << what;
+        // The meter counts the sample when the filter keeps it.
+        const raw_levels metered = measure_frames(c.bytes, {c.format, 1});
+        EXPECT_EQ(metered.loud, c.kept ? 1U : 0U) << what;
+        if (c.kept) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(metered.peak), std::bit_cast<uint32_t>(std::abs(c.value))) << what;
+        }
     }
 }
 
@@ -251,6 +308,60 @@
             }
             EXPECT_EQ(levels[0].peak, 1.0F) << what;
             EXPECT_EQ(levels[0].clipped, 1U) << what;
+            // The meter counts the frames kept, not their samples.
+            expect_metered(bytes, frame, what);
+            EXPECT_EQ(measure_frames(bytes, frame).loud, 33U) << what;
+        }
+    }
+}
+
+// Of one channel the meter shows its peak, of two each its own, of more the
+// loudest one's; a frame counts once however many of its channels are loud.
+// (Every format holds these values exactly.)
+TEST(Pipeline, MetersEachChannelOfTwoAndTheLoudestOfMore)
+{
+    constexpr int32_t half = 1 << 30;
+    constexpr int32_t quarter = 1 << 29;
+    constexpr int32_t eighth = 1 << 28;
+    const struct {
+        uint32_t channels;
+        std::vector<int32_t> raw;
+        float peak;
+        float second_peak; // of two channels
+        uint64_t loud;
+    } cases[] = {
+        {1, {0, -half, quarter, 0}, 0.5F, 0.0F, 2},
+        {2, {quarter, -half, 0, 0, 0, eighth}, 0.25F, 0.5F, 2},
+        {2, {-half, 0, 0, 0}, 0.5F, 0.0F, 1},
+        {3, {eighth, 0, 0, 0, quarter, -half, 0, 0, 0}, 0.5F, 0.0F, 2},
+    };
+    for (const sample_format format : formats_in_order) {
+        for (const auto& c : cases) {
+            const std::string what = std::to_string(static_cast<int>(format)) + " x" + std::to_string(c.channels);
+            const raw_levels metered = measure_frames(format_bytes(c.raw, format), {format, c.channels});
+            EXPECT_EQ(metered.peak, c.peak) << what;
+            if (c.channels == 2) {
+                EXPECT_EQ(metered.second_peak, c.second_peak) << what;
+            }
+            EXPECT_EQ(metered.loud, c.loud) << what;
+        }
+    }
+}
+
+// The last sample of a short period is metered, whatever the period's length.
+TEST(Pipeline, MetersALoudFrameAtTheEndOfAShortPeriod)
+{
+    for (const sample_format format : formats_in_order) {
+        for (const uint32_t channels : {1U, 2U, 3U, 6U, 8U, 16U}) {
+            for (std::size_t frames = 1; frames <= 40; ++frames) {
+                std::vector<int32_t> raw(frames * channels);
+                raw.back() = -(1 << 30);
+                const std::string what = std::to_string(static_cast<int>(format)) + " x" + std::to_string(channels) +
+                                         " frames " + std::to_string(frames);
+                const raw_levels metered = measure_frames(format_bytes(raw, format), {format, channels});
+                EXPECT_EQ(metered.loud, 1U) << what;
+                EXPECT_EQ(channels == 2 ? metered.second_peak : metered.peak, 0.5F) << what;
+            }
         }
     }
 }
